Holding the mouse on one half of a spin pair makes it repeat, but the timing is crude. The first repeat comes 100 ms after the press, so a slightly slow single click already changes the value by more than one step. After that the pace never changes, so reaching a distant value takes long. A held half should wait noticeably longer before its first repeat, then repeat at today's pace, and speed up when it is held on. If the pointer leaves the pressed half and comes back, that sequence should start from the beginning.

Track starts the repeat timer with a single call, SetTimer(repeatCodes, 100), and that interval then serves the whole press. Every tick that arrives while `inside` is true goes on to pick a notification code for the parent. There is thus no difference between the first repeat and the fiftieth, and the one figure of 100 ms has to suit both a short click and a long hold.

It suits neither well. A press held for 250 ms, which is an ordinary slow click, gets ticks at about 100 and 200 ms and therefore two repeats, although the user probably wanted one step. A press held for three seconds gets about 30 repeats, which is slow going when the value has a wide range. Changing the constant can only improve one of these cases at the expense of the other, so the interval has to depend on how far the press has got.

I measure that progress by the number of repeats sent, not by elapsed time. Track can keep the count in a local variable, and a small function, RepeatInterval, maps it to the next wait: 400 ms when nothing has been sent, 100 ms from the first repeat up to the fourteenth, and 40 ms from the fifteenth on. A clock would need a start time and would also run on while the parent is busy with a slow handler, so the fast stage could begin after only a few visible steps. With a count, the user always sees the same number of steps at the normal pace first.

For the 250 ms press, the new timing sends no repeat at all, because the first is due at 400 ms. For the three-second press, the fifteenth repeat falls at about 1800 ms and the remaining 1200 ms hold 30 more at 40 ms, which makes about 45 instead of 30. Both schedules reach 20 repeats at about two seconds, so a hold longer than that gains and a shorter one sends fewer or at most the same number. These are nominal figures, since WM_TIMER is a low-priority message with coarse resolution.

The timer's id must stay repeatCodes, because the loop recognises its ticks by comparing msg.wParam with that value. Calling SetTimer again with the same window and id replaces the running timer, so no second id is needed. It also restarts the interval, so I call it from a tick only when the interval really changes, which is after the first and the fifteenth repeat. The call comes before the parent is notified: the parent's handler might destroy the window, and ::SetTimer with a null window handle would create a timer that belongs to no window.

The pointer can also leave the pressed half and return. Today ticks are skipped while `inside` is false and simply resume afterwards. With a count that survived the excursion, a returning pointer could continue at 40 ms straight away, which is hard to control. I therefore treat the return like a new press: the count goes back to zero and the 400 ms wait begins again. This belongs in the mouse-move branch, where the change from outside to inside is already detected for the redraw. The comment about repeats resuming has to say this too.

The SetTimer call at the start depends on `spin && repeatCodes`, whereas the tick branch checks only repeatCodes. I use the `spin` condition for the new calls as well, so that Track never replaces a timer which it did not start. Callers pass the same arguments as before, and a Track call without repeatCodes starts no timer, as now.

A test should post ticks to the loop rather than wait for real time. It should pin down that the interval is 400 ms at the press, 100 ms after one repeat and 40 ms after fifteen, that a tick outside the half neither notifies the parent nor counts, and that coming back sets 400 ms again. It still has to be checked that a tick which fell due just before the return does not slip through as an early repeat.

@@ -36,6 +36,20 @@
     if (::WindowFromPoint(cursor) == hWnd) return;
     ::ScreenToClient(hWnd, &cursor);
     ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Auto-repeat of a held spin half, in milliseconds: the wait before the first repeat, long enough
+// for a slow click to stay a single step, then the normal interval, then the fast one.
+constexpr UINT kFirstRepeat = 400;
+constexpr UINT kNormalRepeat = 100;
+constexpr UINT kFastRepeat = 40;
+// The number of repeats after which the fast interval begins.
+constexpr int kFastAfter = 15;
+
+// The wait before the next repeat when `sent` of them have gone out.
+UINT RepeatInterval(int sent) {
+    if (sent == 0) return kFirstRepeat;
+    return sent < kFastAfter ? kNormalRepeat : kFastRepeat;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 }
 
 // `point` must be in the coordinates of m_rect. Returns 0 at once when the button is disabled or a
-// window of this thread already holds the capture.
+// window of this thread already holds the capture. With repeatCodes, a held half of a spin pair
+// keeps sending its code to the parent of `wnd`, at the pace RepeatInterval gives.
 DWORD CGlyphButton::Track(CWnd* wnd, CPoint point, DWORD repeatCodes) {
     if (::GetCapture() || (m_dwStyle & kDisabled)) return 0;
     wnd->SetCapture();
@@ -172,7 +187,9 @@
         else part.top = m_rect.top + m_rect.Height() / 2;
     }
     // repeatCodes doubles as the timer's id, which is how the loop recognises its ticks.
-    if (spin && repeatCodes) wnd->SetTimer(repeatCodes, 100);
+    // `sent` counts the repeats since the press, or since the pointer last came back to the part.
+    int sent = 0;
+    if (spin && repeatCodes) wnd->SetTimer(repeatCodes, RepeatInterval(sent));
     bool inside = true;
     bool clicked = false;
     Redraw(wnd, m_dwStyle | active);
@@ -201,13 +218,28 @@
                 p.Offset(-w.left, -w.top);
             }
             const bool now = part.PtInRect(p) != FALSE;
-            if (now != inside) Redraw(wnd, m_dwStyle | (now ? active : 0));
+            if (now != inside) {
+                Redraw(wnd, m_dwStyle | (now ? active : 0));
+                // Coming back counts as a new press, so that the repeats do not go on at the fast
+                // interval at once.
+                if (now && spin && repeatCodes) {
+                    sent = 0;
+                    wnd->SetTimer(repeatCodes, RepeatInterval(sent));
+                }
+            }
             inside = now;
             continue;
         }
         if (msg.message == WM_TIMER && msg.wParam == repeatCodes && repeatCodes) {
-            // Repeats pause while the pointer is outside and resume when it comes back.
+            // Repeats pause while the pointer is outside and start afresh when it comes back.
             if (!inside) continue;
+            ++sent;
+            // SetTimer replaces the running timer of the same id and restarts its wait, so it is
+            // called only when the interval changes. It comes before the parent is told, whose
+            // handler might destroy the window.
+            if (spin && RepeatInterval(sent) != RepeatInterval(sent - 1)) {
+                wnd->SetTimer(repeatCodes, RepeatInterval(sent));
+            }
             // The low word is the upper half's notification code, the high word the lower half's.
             const WORD code = active == kPressed ? LOWORD(repeatCodes) : HIWORD(repeatCodes);
             if (CWnd* parent = wnd->GetParent()) {
